The multiplexing strategy tests check which dispatcher gets a reply, but not what happens to the strategy's counted reference once a binding ends. A strategy that kept the reference would leak a dispatcher per call and still pass. The test dispatcher also always reports success, so a reply that its dispatcher could not take is not covered.

The tests should check that the dispatcher's result, including a failure, comes back from both strategies. They should also check that the reference is given back after a reply, a replacement, an unbind, a time-out, a closed muxed connection and the strategy's destruction.

The strategies share ownership of a reply dispatcher with the invoking thread. `ZOT_Reply_Dispatcher` is counted, and whichever holder drops the last reference destroys it. A strategy therefore has two duties when a binding ends: it must stop routing replies to that dispatcher, and it must give its reference back. The checks here cover the first duty through `has_request()`, `closes`, `timeouts` and the recorded replies. None of them covers the second.

That gap matters because a forgotten reference is silent. Suppose the muxed strategy removed a table entry but leaked the reference inside it. `has_request()` would still be false, `closes` would still be 1 and every recorded reply would still match. The program would just keep one dispatcher alive for each call on a long-lived connection. A leak checker might notice, but these tests should say so themselves and point at the path responsible.

The second gap is in `Recording_Dispatcher`. Its `dispatch_reply` returns a literal 1, while the interface also allows 0 for a reply taken and -1 for one that could not be taken. The base strategy promises to return the dispatcher's result. With a recorder that only knows 1, a strategy that called the dispatcher and then returned a fixed 1 would look correct. The failure path is also where an early exit could most easily skip some cleanup.

For the reference I use `sole_reference()`, which the dispatcher already offers and which is true exactly when one reference is left. I could count destructor calls in the recorder instead, but then each test would have to drop its own pointer before it could look, and the recorder's other fields would be gone by then. With `sole_reference()` the test keeps its pointer, and the check can sit next to the existing ones.

For the result I give the recorder a public `result` field that starts at 1. The tests that do not set it see the same answer as before, and `Rebinding_Dispatcher`, which derives from the recorder, needs no change. A separate failing dispatcher class would also work, but it would repeat the recording code for the sake of one return value.

The arithmetic for one call is short. A new dispatcher starts with a count of 1, and `make_recorder` hands that reference over to the returned pointer, so the test alone holds it. After `bind_dispatcher(3, held)` the count is 2 and `sole_reference()` is false. After the reply it has to be 1 again. I check both states, because a check made only at the end would also pass if the strategy had never taken a reference of its own.

Take a dispatcher that answers -1. With the present recorder this case cannot be expressed, since `reply(tms, 3)` gives 1 for any bound recorder. With `result` set to -1, the new check expects -1 from the strategy, `{3}` in `replies`, -1 from a later `unbind_dispatcher(3)`, and a sole reference. The same steps run with 0 and 1. Every strategy unbinds a dispatcher before handing it its reply, so a failed dispatch must leave no binding behind.

The muxed strategy keeps a binding in one of two places. A lone request sits in a slot beside the table, and further requests go into the table. Each place holds its reference in its own way, so one pass over the muxed strategy would cover only half of it. I therefore run the reply check first on an empty strategy, and then again while id 4 is bound, which pushes id 3 into the table. The dispatcher under id 4 must record nothing, and its own unbind must still return 0. The shared steps go into a helper that looks at id 3 only, because `has_request()` is rightly true in that second run.

Destruction needs its own test. A strategy can go away with calls still bound, and then the reference is dropped by destructors and not by an operation that takes the binding out. I bind one dispatcher to an exclusive strategy and two to a muxed one, so that the slot and the table are both occupied. Inside the scope all three dispatchers must be shared, and after it all three must be held by the test alone. I do not assert whether a dispatcher is told anything at that point, because the interface does not spell that out.

The remaining endings fit into tests that already reach them. In the exclusive test, the first dispatcher was replaced by the second, and the guard then unbound the second, so both must be free once the guard's block ends. The closure there is different: the exclusive strategy keeps its dispatcher when the connection closes, so I expect no release at that moment. In the muxed closure test, all three dispatchers must be free as soon as the first `connection_closed()` returns, before the second call could hide anything.

In the time-out test, the check comes after `reply(tms, 7)` returns 0 and while the guard for id 7 still exists. The guard stores only the id, the strategy and a status, not a counted pointer, so it does not disturb the count. The same check also covers the earlier binds of that recorder under id 5, one of which was refused, since any reference kept from those would still be there.

In the race between the reading thread and the callers' time-outs, the count can only be read safely once the threads have been joined, which is where the final loop already stands. Each caller's recorder has been bound 400 times by then, and a single lost reference would make the check fail for that thread. The loop gains braces for its second check. The comment at the top of the file lists what these tests cover, so it should mention the references too.

@@ -1,6 +1,7 @@
 // Multiplexing strategies: request ids per connection kind, which replies
-// reach which dispatcher, and a closed connection failing every
-// outstanding call exactly once.
+// reach which dispatcher, a closed connection failing every outstanding
+// call exactly once, and the strategy's reference to a dispatcher given
+// back when its binding ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +32,14 @@
 public:
   int dispatch_reply(ZOT_Pluggable_Reply_Params &params) override {
     replies.push_back(params.request_id_);
-    return 1;
+    return result;
   }
   void reply_timed_out() override { ++timeouts; }
   void connection_closed() override { ++closes; }
 
+  // What dispatch_reply answers: 1 or 0 for a reply taken, -1 for one that
+  // could not be.
+  int result = 1;
   std::vector<CORBA::ULong> replies;
   int timeouts = 0;
   int closes = 0;
@@ -102,6 +106,57 @@
     }
 }
 
+// Binds a dispatcher that answers `result` under 3 and replies to it: the
+// strategy returns that answer and, whatever it is, keeps neither the
+// binding nor its reference.
+void expect_reply_ends_binding(ZOT_Transport_Mux_Strategy &tms, int result) {
+  Recording_Dispatcher *rd = nullptr;
+  Ptr held = make_recorder(rd);
+  rd->result = result;
+  ASSERT_EQ(0, tms.bind_dispatcher(3, held));
+  EXPECT_FALSE(rd->sole_reference());
+  EXPECT_EQ(result, reply(tms, 3));
+  EXPECT_EQ(std::vector<CORBA::ULong>{3}, rd->replies);
+  EXPECT_EQ(-1, tms.unbind_dispatcher(3));
+  EXPECT_TRUE(rd->sole_reference());
+}
+
+TEST(Transport_Mux_Strategy, AReplyReturnsItsDispatchersResult) {
+  for (int result : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    ZOT_Exclusive_TMS exclusive(nullptr);
+    expect_reply_ends_binding(exclusive, result);
+    ZOT_Muxed_TMS mux(nullptr, thread_lock(), 16);
+    expect_reply_ends_binding(mux, result); // alone, beside the table
+    Recording_Dispatcher *other = nullptr;
+    Ptr held = make_recorder(other);
+    ASSERT_EQ(0, mux.bind_dispatcher(4, held));
+    expect_reply_ends_binding(mux, result); // in the table
+    EXPECT_TRUE(other->replies.empty());
+    EXPECT_EQ(0, mux.unbind_dispatcher(4));
+    EXPECT_TRUE(other->sole_reference());
+  }
+}
+
+// A strategy that goes away with calls still bound gives their references
+// back, wherever it keeps the bindings.
+TEST(Transport_Mux_Strategy, DestructionReleasesTheBoundDispatchers) {
+  Recording_Dispatcher *rd[3];
+  Ptr held[3] = {make_recorder(rd[0]), make_recorder(rd[1]),
+                 make_recorder(rd[2])};
+  {
+    ZOT_Exclusive_TMS exclusive(nullptr);
+    ZOT_Muxed_TMS mux(nullptr, thread_lock(), 16);
+    ASSERT_EQ(0, exclusive.bind_dispatcher(1, held[0]));
+    ASSERT_EQ(0, mux.bind_dispatcher(1, held[1])); // alone
+    ASSERT_EQ(0, mux.bind_dispatcher(2, held[2])); // in the table
+    for (Recording_Dispatcher *d : rd)
+      EXPECT_FALSE(d->sole_reference());
+  }
+  for (Recording_Dispatcher *d : rd)
+    EXPECT_TRUE(d->sole_reference());
+}
+
 TEST(Exclusive_TMS, OnlyTheBoundIdReachesTheDispatcher) {
   ZOT_Exclusive_TMS tms(nullptr);
   Recording_Dispatcher *rd = nullptr;
@@ -133,6 +188,8 @@
     EXPECT_TRUE(tms.has_request());
   }
   EXPECT_FALSE(tms.has_request()); // the guard unbound it
+  EXPECT_TRUE(rd->sole_reference()); // released when replaced
+  EXPECT_TRUE(second->sole_reference());
   EXPECT_EQ(0, tms.reply_timed_out(10));
 }
 
@@ -150,6 +207,8 @@
   for (Recording_Dispatcher *d : rd)
     EXPECT_EQ(1, d->closes);
   EXPECT_FALSE(tms.has_request());
+  for (Recording_Dispatcher *d : rd)
+    EXPECT_TRUE(d->sole_reference());
   tms.connection_closed(); // nothing left to tell
   for (Recording_Dispatcher *d : rd)
     EXPECT_EQ(1, d->closes);
@@ -177,6 +236,7 @@
   EXPECT_EQ(0, tms.reply_timed_out(7));
   EXPECT_EQ(1, rd->timeouts);
   EXPECT_EQ(0, reply(tms, 7)); // the time-out removed it
+  EXPECT_TRUE(rd->sole_reference()); // the refused bind kept none either
   EXPECT_EQ(-1, guard.unbind_dispatcher());
   EXPECT_EQ(1, guard.status());
 }
@@ -327,8 +387,10 @@
   EXPECT_EQ(size_t{callers * rounds}, taken.size());
   for (const auto &id_times : taken)
     EXPECT_EQ(1, id_times.second) << "id " << id_times.first;
-  for (int t = 0; t < callers; ++t)
+  for (int t = 0; t < callers; ++t) {
     EXPECT_EQ(answered[t], recorders[t]->replies) << "thread " << t;
+    EXPECT_TRUE(recorders[t]->sole_reference()) << "thread " << t;
+  }
   EXPECT_FALSE(tms.has_request());
 }
 
